A text file that has no byte order mark and is not valid UTF-8 is read by DecodeText as strict Latin-1. Files saved in the Western European Windows code page, Windows-1252, then lose their curly quotes, dashes, ellipses, euro signs and letters such as Š and œ, because those bytes turn into invisible control characters. Please read such files as Windows-1252. This should also work when the text contains a byte that can never start a UTF-8 character, as in "À…", which today passes for UTF-8 and comes back undecoded. Accented Latin-1 letters must keep decoding as they do now.

DecodeText ends with a fallback: when the bytes have no byte order mark and IsValidUtf8 rejects them, each byte goes to AppendUtf8 as its own code point. That is correct for Latin-1, where byte 0xE9 is "é" and also U+00E9. For bytes 0x80 to 0x9F, however, it yields the C1 control codes, which have no visible form. Text files almost never contain those on purpose. An 8-bit file from a Western European Windows editor uses the same bytes for typographic quotes, dashes, the euro sign and a few letters.

QDProfile.cpp passes whole files through DecodeText before it takes values out of their lines, so a wrong character here probably ends up in a value that the program later displays. Windows-1252 agrees with Latin-1 everywhere except in those 32 positions. Replacing the interpretation of that one range is therefore enough, and "é" still comes out as C3 A9.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. IsValidUtf8 rejects them, because 0x93 cannot start a character. The present loop gives C2 93 48 69 C2 94, which is two control characters around the word. With the new mapping, 0x93 becomes U+201C and 0x94 becomes U+201D, so the result is E2 80 9C 48 69 E2 80 9D. In the same way, a lone 0x80 becomes the euro sign, E2 82 AC, instead of C2 80.

The fallback only helps if the text reaches it, and IsValidUtf8 is too generous about lead bytes. Its mask (c & 0xE0) == 0xC0 accepts 0xC0 and 0xC1, and (c & 0xF8) == 0xF0 accepts 0xF5 to 0xF7, although none of these bytes can begin a character in UTF-8. The Windows-1252 text "À…" is C0 85. Today 0xC0 asks for one follow byte, 0x85 looks like one, and DecodeText returns the two bytes untouched as if they were UTF-8. Limiting the two-byte leads to 0xC2 to 0xDF and the four-byte leads to 0xF0 to 0xF4 makes the check fail, and the text then decodes to C3 80 E2 80 A6. The three-byte leads keep their present test.

I use a 32-entry table indexed by byte - 0x80, inside a small helper next to the other decoding functions. A chain of conditions in the style of the lead-byte test would be hard to read here, because the code points follow no arithmetic pattern. The standard library has no portable conversion for this code page either, since locale names differ between systems. All the code points fit in 16 bits, so std::uint16_t is wide enough for the table.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same number, which is what the loop produces for them today. The alternative is U+FFFD, but that would discard the byte value and change a result for no benefit.

Some ambiguity remains, and I accept it. Windows-1252 text whose high bytes happen to form well-formed UTF-8, such as "Ã©" as C3 A9, is still taken as "é", since nothing in the bytes tells the two readings apart. I also leave the ranges of the follow bytes alone, so 0xE0 followed by any two continuation bytes still passes the check. Conversely, a UTF-8 file with one damaged byte still falls back as a whole, and its continuation bytes below 0xA0, except the five undefined ones, now become printable characters instead of controls. Files with a byte order mark return before any of this.

A test should pin the quoted "Hi", the euro sign and "À…", along with one undefined byte such as 0x81, which must still give C2 81. It should also check that 0xE9 alone gives C3 A9, and that real UTF-8 with two-, three- and four-byte characters comes back unchanged, with leads 0xC2, 0xDF and 0xF4 included as the limits of the new ranges. The header describes the fallback as 8-bit characters (Latin-1). That still fits 0xA0 to 0xFF, but the wording deserves an update later, so for now I state the code page in the comments here.

@@ -1,5 +1,7 @@
 // Text helpers. Positions and lengths count characters (code points), not bytes, so that names
 // with accented letters pad and cut like plain ones.
+// DecodeText turns the bytes of a text file into UTF-8. It reads 8-bit files as Windows-1252, which
+// is Latin-1 with printable characters in place of most control codes from 0x80 to 0x9F.
 #include "core/StringUtils.h"
 
 #include <cmath>
@@ -52,11 +54,13 @@
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        int more = c < 0x80             ? 0
-                   : (c & 0xE0) == 0xC0 ? 1
-                   : (c & 0xF0) == 0xE0 ? 2
-                   : (c & 0xF8) == 0xF0 ? 3
-                                        : -1;
+        // C0, C1 and F5 to FF never start a character in UTF-8, but they are ordinary characters in
+        // 8-bit text: "À…" is C0 85 there and must not pass as UTF-8.
+        int more = c < 0x80                 ? 0
+                   : c >= 0xC2 && c <= 0xDF ? 1
+                   : (c & 0xF0) == 0xE0     ? 2
+                   : c >= 0xF0 && c <= 0xF4 ? 3
+                                            : -1;
         // s.size() - i counts the bytes left, including the lead. A lead that needs more follow
         // bytes than remain fails, for example 0xE2 with only one byte after it.
         if (more < 0 || s.size() - i <= static_cast<std::size_t>(more)) return false;
@@ -66,6 +70,20 @@
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
+}
+
+// The code point of one Windows-1252 byte.
+std::uint32_t DecodeWindows1252(unsigned char byte) {
+    // Only 0x80 to 0x9F differ from Latin-1. The five bytes that the code page leaves undefined (81,
+    // 8D, 8F, 90 and 9D) keep their own number as the code point.
+    static const std::uint16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // €   ‚ ƒ „ … † ‡
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // ˆ ‰ Š ‹ Œ   Ž
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //   ‘ ’ “ ” • – —
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // ˜ ™ š › œ   ž Ÿ
+    };
+    if (byte >= 0x80 && byte <= 0x9F) return table[byte - 0x80];
+    return byte;
 }
 
 std::string DecodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
@@ -337,8 +355,10 @@
     if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return DecodeUtf16(bytes, 2, true);
     if (IsValidUtf8(bytes)) return bytes;
     std::string out;
-    // Text that is neither marked nor valid UTF-8 is read as Latin-1, one code point per byte:
-    // 0xE9 becomes "é" as C3 A9.
-    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
-    return out;
-}
+    // Text that is neither marked nor valid UTF-8 is read as Windows-1252, one code point per byte:
+    // 0xE9 becomes "é" as C3 A9, the same as in Latin-1, and 0x80 becomes "€" as E2 82 AC.
+    for (char c : bytes) {
+        AppendUtf8(out, DecodeWindows1252(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
